The dead-reckoning scene sends its client arrays to OpenGL in two ways. A shared helper does it for positions held as doubles, while the whole-file cloud, its tick marks and the correction hairs repeat the enable, bind, draw and disable calls by hand because their positions are floats. Single-colour draws must also pass a null colour pointer, a made-up element type and an unused channel count. Please have this sequence written once, for float and double positions alike, with the same limit on the vertex count everywhere. The picture must stay as it is.

The present `draw_arrays` is a template only on its colour type `C`. Its position parameter is `const double*` and it passes a fixed `GL_DOUBLE` to `glVertexPointer`. Any element whose positions are floats is therefore shut out, although the function already picks between `GL_FLOAT` and `GL_DOUBLE` for the colours.

That restriction is the likely cause of the hand-written copies. The whole-file cloud enables `GL_VERTEX_ARRAY`, binds `xyz` as `GL_FLOAT`, and repeats the clamp to 0x7fffffff. Its tick marks then enable the colour array inside that open vertex state and bind two more pointers. The correction hairs carry a third copy, with two enables, two pointers, a draw and two disables. Each copy has to balance its own enables and disables, and a forgotten one would leave a stale pointer active for later drawing.

The copies have already drifted apart in one respect. `draw_arrays` and the cloud's points limit the count before narrowing it to `GLsizei`, while the tick marks and the hairs cast directly. With 1,200,000,000 hairs the present code casts 2,400,000,000 vertices, which wraps to a negative count on the usual 32-bit `GLsizei`, and OpenGL rejects that. Under the shared path the count becomes 2,147,483,647. This value is odd, but `GL_LINES` ignores an incomplete last pair, so it is harmless. I do not expect such a load in practice, but the rule should not depend on which element is drawing.

The second awkwardness is the single-colour case. The mono shadow and the three overlay draws call `draw_arrays<double>` with `nullptr` and a channel count of 4. The `double` is there only because `C` cannot be deduced from `nullptr`, and the 4 is never used. A reader has to open the helper to learn that those arguments mean "use the colour already set".

I split the helper along that line. `draw_uncoloured` owns the vertex array: the empty-count return, the bind, the clamp, the draw and the disable. `draw_arrays` enables and binds the colour array, calls `draw_uncoloured`, and switches the colour array off again. Both deduce the position type, and `kArrayType` turns an element type into its OpenGL constant for positions and colours alike. The alternative is to template the position type and keep the null-pointer branch, which would be a smaller step. However, it would leave the four odd calls as they are and add a fifth for the cloud's points, so I prefer two functions whose names state the difference.

The parameter order of `draw_arrays` stays the same, so coloured calls such as the one in the shadow's `else` branch compile as they stand, with `P` deduced as `double`. What does change is that `draw_arrays` no longer accepts a null colour pointer as a request for no colours. Every call that passes `nullptr` therefore has to move to `draw_uncoloured`. The remaining coloured callers probably all limit their count by the size of the colour array, which means a positive count implies a real pointer, and that is worth checking for each of them. `draw_arrays` keeps its own early return so that an empty count binds nothing at all.

For ordinary input the vertices submitted are identical. With three hairs, the present code calls `glDrawArrays(GL_LINES, 0, 6)` after binding float positions and float colours, and the shared path issues the same draw with the same types. With five tick vertices, `ticks - ticks % 2` gives 4 both before and after. With one tick vertex, the `ticks >= 2` test still skips the block, including its line width of 2.

The order of the state calls does shift slightly. The cloud now switches the vertex array off after its points and on again for the ticks, instead of holding it on across both. An uncoloured draw also no longer ends by disabling `GL_COLOR_ARRAY`, because it never enabled it. Neither changes a pixel as long as the colour array is off when the uncoloured draw begins, and `draw_arrays` leaves it off each time. If some other code had left it on, the present helper would already have drawn from that stale pointer, since it disables the array only afterwards.

I leave the count calculations in the elements themselves. Each one knows how many values make up its rows, for example two vertices per hair, and moving that knowledge into the helper would mix two concerns. The overlay's second `colour(colourmap_colour(...))` call also stays, because the joining strip sets its own colour in between and the points need the overlay colour back.

A test should draw a view with the cloud, its ticks, the hairs, a mono shadow and a corrected overlay enabled, and compare the rendered frame with the one the present code gives. It should also confirm that `GL_VERTEX_ARRAY` and `GL_COLOR_ARRAY` are both disabled afterwards. `draw_dead_reckoning_scene` keeps its signature, so the benchmark and the composition code that call it need no change.

@@ -96,24 +96,32 @@
   return GL_LINE_STRIP;
 }
 
-// Points as client arrays in one call: `xyz` 3 doubles per vertex, colours 4 per vertex.
-template <class C>
-void draw_arrays(GLenum mode, const double* xyz, int dims, const C* rgba, int channels, std::int64_t count) {
-  // Nothing is bound or drawn for an empty count; the colour array is enabled only when `rgba` is
-  // given, and C selects GL_FLOAT or GL_DOUBLE.
+// The GL constant for a client array's element type, which is float or double.
+template <class T>
+constexpr GLenum kArrayType = std::is_same_v<T, float> ? GL_FLOAT : GL_DOUBLE;
+
+// Vertices as one client array, `dims` values per vertex, drawn in the colour already set.
+template <class P>
+void draw_uncoloured(GLenum mode, const P* xyz, int dims, std::int64_t count) {
+  // Nothing is bound or drawn for an empty count.
   if (count <= 0) return;
   glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(dims, GL_DOUBLE, 0, xyz);
-  if (rgba) {
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(channels, std::is_same_v<C, float> ? GL_FLOAT : GL_DOUBLE, 0, rgba);
-  }
+  glVertexPointer(dims, kArrayType<P>, 0, xyz);
   // The count is clamped to the largest GLsizei so the narrowing cast cannot wrap.
   glDrawArrays(mode, 0, static_cast<GLsizei>(std::min<std::int64_t>(count, 0x7fffffff)));
-  // Both client arrays are switched off afterwards, so later glBegin drawing does not pick up
-  // stale pointers.
+  // The array is switched off afterwards, so later glBegin drawing does not pick up a stale
+  // pointer.
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// The same with a colour array beside the vertices, `channels` values per vertex.
+template <class P, class C>
+void draw_arrays(GLenum mode, const P* xyz, int dims, const C* rgba, int channels, std::int64_t count) {
+  if (count <= 0) return;
+  glEnableClientState(GL_COLOR_ARRAY);
+  glColorPointer(channels, kArrayType<C>, 0, rgba);
+  draw_uncoloured(mode, xyz, dims, count);
   glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void common_transform(const render_frame_inputs& in, const Visualisation& v, double z_scale = 1.0) {
@@ -183,22 +191,16 @@
   glScaled(f, f, f);
   glPointSize(1.0f);
   colour(c.w.text, 0.5f);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, xyz.data());
-  glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(std::min<std::size_t>(xyz.size() / 3, 0x7fffffff)));
+  draw_uncoloured(GL_POINTS, xyz.data(), 3, static_cast<std::int64_t>(xyz.size() / 3));
   // Tick vertices are limited by both the positions (3 floats each) and the colours (4 floats
   // each).
   const std::size_t ticks = std::min(s.all_mag_array_selected_indicator.size() / 3, s.all_mag_array_selected_indicator_col.size() / 4);
   if (ticks >= 2) {
     glLineWidth(2.0f);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, s.all_mag_array_selected_indicator.data());
-    glColorPointer(4, GL_FLOAT, 0, s.all_mag_array_selected_indicator_col.data());
     // The count is rounded down to an even number so GL_LINES gets only complete pairs.
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(ticks - ticks % 2));
-    glDisableClientState(GL_COLOR_ARRAY);
-  }
-  glDisableClientState(GL_VERTEX_ARRAY);
+    draw_arrays(GL_LINES, s.all_mag_array_selected_indicator.data(), 3, s.all_mag_array_selected_indicator_col.data(), 4,
+                static_cast<std::int64_t>(ticks - ticks % 2));
+  }
   glPopMatrix();
 }
 
@@ -252,14 +254,8 @@
        static_cast<std::int64_t>(d.dr_correction_hairs_3d_colour.size() / 8)});
   if (hairs <= 0) return;
   glLineWidth(1.0f);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, d.dr_correction_hairs_3d.data());
-  glColorPointer(4, GL_FLOAT, 0, d.dr_correction_hairs_3d_colour.data());
   // Each hair contributes two vertices to the segment list.
-  glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(2 * hairs));
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
+  draw_arrays(GL_LINES, d.dr_correction_hairs_3d.data(), 3, d.dr_correction_hairs_3d_colour.data(), 4, 2 * hairs);
 }
 
 void draw_dem(Ctx& c, const render_frame_inputs& in) {
@@ -295,7 +291,7 @@
     const Visualisation& e = engaged >= 0 && engaged < kVisualisationSlots ? c.app.vis3d.myViz[static_cast<std::size_t>(engaged)] : c.v;
     // The shadow's colour value is stored per mille, so 500 picks the middle of the colour map.
     colour(colourmap_colour(c.app, e.colourmap_index, e.dr_shadow_colour_value / 1000.0), 0.6f);
-    draw_arrays<double>(mode, c.pools.new_3d_data_array.data(), 3, nullptr, 4, c.n);
+    draw_uncoloured(mode, c.pools.new_3d_data_array.data(), 3, c.n);
   } else {
     draw_arrays(mode, c.pools.new_3d_data_array.data(), 3, c.pools.new_3d_data_colour_array.data(), 4, c.n);
   }
@@ -522,18 +518,18 @@
   glLineWidth(thick);
   glPointSize(thick);
   // The overlay is drawn with the track's primitive in one colour-map colour.
-  draw_arrays<double>(mode, xyz.data(), 3, nullptr, 4, fixes);
+  draw_uncoloured(mode, xyz.data(), 3, fixes);
   if (c.v.dr_gps_correction) {
     colour(kDrOverlayJoinColour);
     glLineWidth(1.0f);
     // With GPS correction on, a thin strip joins the fixes; the overlay colour is then restored
     // for the points.
-    draw_arrays<double>(GL_LINE_STRIP, xyz.data(), 3, nullptr, 4, fixes);
+    draw_uncoloured(GL_LINE_STRIP, xyz.data(), 3, fixes);
     colour(colourmap_colour(c.app, c.v.colourmap_index, c.v.dr_overlay_colour_value / 1000.0));
   }
   // Fix points are drawn 4 pixels thicker than the overlay line so each fix shows.
   glPointSize(thick + 4.0f);
-  draw_arrays<double>(GL_POINTS, xyz.data(), 3, nullptr, 4, fixes);
+  draw_uncoloured(GL_POINTS, xyz.data(), 3, fixes);
 }
 
 // The general menu's decorations on the track: a ring and cross at the white-line point (glyph)
